Installer files are hashed in full, yet the SHA-1 block function does more work per 64-byte block than it needs. It expands the block into an 80-word table before the first round, and every one of the 80 rounds then tests again which phase it belongs to. Big-endian conversion is also spelled out separately for the message words, the message length and the digest. Please make block processing leaner, make its four phases easy to read, and handle byte order consistently. Digests must stay identical for any input, because installer UUIDs are derived from them.

The block function works in two passes. It first fills `w[80]`, reading 16 big-endian words from the chunk and deriving the other 64 from earlier entries. It then runs a single loop over 80 rounds, in which an if/else chain on `i` picks `f` and `k`. The result is correct, so this is a matter of cost and clarity, and the digest values must not move.

The cost sits in that second loop. Rounds 0 to 19 need one comparison to find their branch, rounds 20 to 39 need two, and the remaining 40 need three. That makes 180 phase comparisons per block as the source is written, although the phase boundaries are fixed. An optimising compiler may split the loop by itself, but I would rather not depend on that. The installer passes whole file contents to `update`, so the per-block work is repeated for every 64 bytes of those files.

The table is the second cost. A word of the schedule depends only on the words 3, 8, 14 and 16 positions before it, so nothing older than 16 rounds is ever read again. Holding 80 words means 320 bytes of stack and a separate pass to fill them, whereas a window of 16 words, or 64 bytes, is enough. Each new word can overwrite the one from 16 rounds earlier, because that is the oldest word it needs.

I therefore add `nextWord`, which computes the word for round `i` and stores it at `w[i & 15]`. Modulo 16, the offsets -3, -8 and -14 become +13, +8 and +2, and -16 is the slot itself. Using the positive offsets keeps the index expressions plainly non-negative. The function reads the old slot value before it assigns the new one, so the in-place update is safe. It does require the rounds to call it once each and in ascending order, which its comment should say.

For the rounds, I turn the common tail of the loop body into a local lambda, `step`, which takes `f`, `k` and the schedule word. The five working variables are captured by reference. The function value for a round is computed from `b`, `c` and `d` as an argument, so it is evaluated before `step` rotates the variables, just as `f` is assigned before the rotation today. Each phase then becomes a short loop that states its own function and constant.

The first phase needs two loops. Rounds 0 to 15 take their words directly from the chunk, and rounds 16 to 19 use the same function and constant but take derived words. I could fold them together with a conditional on `i`, but that would bring back the kind of per-round test I am removing. The other three phases each become one loop of 20 rounds.

A free function taking the five variables by reference would also work, and so would unrolling the rounds with rotated argument names to avoid the moves. The first means a long parameter list at every call, and the second means 80 near-identical lines or a set of macros. The lambda keeps the existing assignments exactly as they are. I also leave `block` taking a single chunk pointer, since that is how the class declares it.

Byte order is the other untidy part. The schedule assembles words with three shifts, `finish` writes the 64-bit length one byte at a time with `56 - 8 * i`, and the digest loop finds both the word and the shift from a byte index. All three are the same big-endian convention. I add `loadWord` and `storeWord` and use them in these places, so the length becomes a high word followed by a low word, and the digest becomes five stored words.

The message "abc" makes a good hand check. Its first padded word is 0x61626380, and words 2, 8 and 13 are zero. At present `w[16]` is that first word rotated left by one, 0xC2C4C700, and it lands in a new entry. In the new form `nextWord(w, 16)` reads slots 13, 8, 2 and 0, gets the same 0xC2C4C700 and puts it in slot 0. Round 19 then reads slot 0 as its word from three rounds back, and both forms give 0x85898E01.

The same message checks `finish`. Three bytes are pending, so `padding` is 53 and `bits` is 24. Today the loop writes seven zero bytes and then 0x18 at `tail[60]`. With two stored words, the high word is 0 and the low word is 24, which puts the same bytes at the same positions. On output, a first state word of 0xA9993E36 gives the digest bytes A9 99 3E 36 either way.

Two limits deserve care. The largest `padding` is 64, when 56 bytes are pending, so the low length word ends exactly at the end of the 72-byte `tail`. The high length word matters only from 536870912 bytes onwards, where `bits` reaches 2 to the power of 32. At that size the present loop writes a 1 into the fourth length byte, and `storeWord` on the shifted value does the same. Short messages leave that word at zero, so they cannot confirm it.

Tests should pin the published digests of the empty string and of "abc", plus a message longer than one block so that the state carries over between calls to `block`. Lengths of 55, 56, 63 and 64 bytes cover both padding branches and the block boundary. The name-based UUIDs and the `hexOf` strings built from these digests must come out as before, so any difference in a digest is a failure. No caller has to change.

@@ -9,39 +9,56 @@
     return (value << bits) | (value >> (32 - bits));
 }
 
+// The message, its length and the digest are all made of big-endian words.
+uint32_t loadWord(const uint8_t* bytes) {
+    return (uint32_t(bytes[0]) << 24) | (uint32_t(bytes[1]) << 16) |
+           (uint32_t(bytes[2]) << 8) | uint32_t(bytes[3]);
+}
+
+void storeWord(uint8_t* bytes, uint32_t value) {
+    for (int i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+    }
+}
+
+// The schedule word of round i, from 16 on. Only the last 16 words are kept: the new one
+// replaces that of round i - 16, so the rounds must ask once each and in order.
+uint32_t nextWord(uint32_t* w, int i) {
+    uint32_t& word = w[i & 15];
+    word = rotateLeft(w[(i + 13) & 15] ^ w[(i + 8) & 15] ^ w[(i + 2) & 15] ^ word, 1);
+    return word;
+}
+
 } // namespace
 
 void Sha1::block(const uint8_t* chunk) {
-    uint32_t w[80];
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i) {
-        w[i] = (uint32_t(chunk[4 * i]) << 24) | (uint32_t(chunk[4 * i + 1]) << 16) |
-               (uint32_t(chunk[4 * i + 2]) << 8) | uint32_t(chunk[4 * i + 3]);
-    }
-    for (int i = 16; i < 80; ++i) {
-        w[i] = rotateLeft(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
+        w[i] = loadWord(chunk + 4 * i);
     }
     uint32_t a = h_[0], b = h_[1], c = h_[2], d = h_[3], e = h_[4];
-    for (int i = 0; i < 80; ++i) {
-        uint32_t f = 0, k = 0;
-        if (i < 20) {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        } else if (i < 40) {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        } else if (i < 60) {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        } else {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        const uint32_t next = rotateLeft(a, 5) + f + e + k + w[i];
+    const auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
+        const uint32_t next = rotateLeft(a, 5) + f + e + k + word;
         e = d;
         d = c;
         c = rotateLeft(b, 30);
         b = a;
         a = next;
+    };
+    for (int i = 0; i < 16; ++i) {
+        step((b & c) | (~b & d), 0x5A827999, w[i]);
+    }
+    for (int i = 16; i < 20; ++i) {
+        step((b & c) | (~b & d), 0x5A827999, nextWord(w, i));
+    }
+    for (int i = 20; i < 40; ++i) {
+        step(b ^ c ^ d, 0x6ED9EBA1, nextWord(w, i));
+    }
+    for (int i = 40; i < 60; ++i) {
+        step((b & c) | (b & d) | (c & d), 0x8F1BBCDC, nextWord(w, i));
+    }
+    for (int i = 60; i < 80; ++i) {
+        step(b ^ c ^ d, 0xCA62C1D6, nextWord(w, i));
     }
     h_[0] += a;
     h_[1] += b;
@@ -76,13 +93,12 @@
     const uint64_t bits = length_ * 8;
     uint8_t tail[72] = {0x80};
     const size_t padding = (pendingSize_ < 56 ? 56 : 120) - pendingSize_;
-    for (int i = 0; i < 8; ++i) {
-        tail[padding + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
-    }
+    storeWord(tail + padding, static_cast<uint32_t>(bits >> 32));
+    storeWord(tail + padding + 4, static_cast<uint32_t>(bits));
     update(tail, padding + 8);
     Sha1Digest digest{};
-    for (int i = 0; i < 20; ++i) {
-        digest[i] = static_cast<uint8_t>(h_[i / 4] >> (24 - 8 * (i % 4)));
+    for (int i = 0; i < 5; ++i) {
+        storeWord(digest.data() + 4 * i, h_[i]);
     }
     return digest;
 }
